The sample set's music archive has 25 tracks, but they hold only five different pieces of sound: the tune repeats exactly after every fifth track. The five that do differ are the same melody a semitone apart, so nobody can tell by ear which track the game has started, and a wrong track number goes unnoticed.

Give each music track sound of its own, so that a listener can work out its number without a reference pitch. Keep the music tracks' names, count, length and looping as they are. The jingles and the voice should sound exactly as they do now.

The sound archives are there so that the program has something to play when it asks for music, a jingle or a voice line. For music they also have a diagnostic use: if the game asks for track 13, I want to hear that it is track 13. The present code does not give me that.

The cause is in Archive. It builds each entry from Tune with the root multiplied by std::pow(2.0, (i % 5) / 12.0), and nothing else in the call depends on i. The music archive has a count of 25, so entries 0, 5, 10, 15 and 20 all get root 220.0, eight notes and a note length of 0.25 seconds. Those five entries contain the same samples, and the same holds for the other four remainders.

The second weakness is in Tune. It always picks its steps as kSteps[(n * 3) % 8], so even the five entries that differ play one melody, moved up by zero to four semitones. Two of them played one after the other can be told apart. A single one heard alone tells an ordinary listener nothing, because that would need a sense of absolute pitch.

The smallest repair would be to drop the % 5 and let the root climb a semitone for each track. That makes the samples differ, but it leaves the second weakness alone, and track 24 would start two octaves up at 880 Hz. Varying the stride of 3 is no better: only odd strides visit all eight steps, which gives four orders for the five groups, and they all share one even rhythm. I therefore want differences that a person can name: a melody with its own rhythm, and something to count.

So I split the track number into two parts. The quotient by five selects one of five melodies, and the remainder selects the key as it does today, plus a number of bass strokes from one to five. Each stroke is one octave below the root, starts on a beat and lasts half a beat, so there is silence between strokes. With at most five strokes in eight beats, at least three beats have no stroke before the loop starts again, and that pause shows where the count begins.

The melodies go into a table, kMelodies, with one degree of the scale per beat and kHold for a beat that prolongs the note before it. That keeps each row at eight beats whatever its rhythm is, so a row cannot change the length of a track by accident. Tune counts the holds after a note and writes one longer note, which means the soft edge falls at the ends of the whole note and not on every beat. Each row has to begin with a note, because a leading hold would be used as an index into kSteps, and the comment on the table says so.

Two voices that overlap cannot be appended one after the other, so Tune now sizes its buffer first and AddNote adds into it. The melody and the bass each peak at 6000, so their sum stays within 12000, well inside the int16_t range. The edge and sine expressions keep their form. For a single voice the sample is zero plus the same truncated value as before, and this is what lets the short pieces stay as they are.

Track 5 is a good example. Today i % 5 is 0, so it plays 220 Hz followed by the same seven notes as track 0, and the two entries match sample for sample. With the new lines it takes row 1 of the table, which is degrees 0, 2, 4 and 7 held for two beats each: 220 Hz, about 277 Hz, about 330 Hz and 440 Hz. Under them is one stroke at 110 Hz, so both the rhythm and the notes set it apart from track 0.

Track 13 shows both parts of the scheme. Today its remainder is 3, so it is a copy of track 3 with a root of about 261.6 Hz. Afterwards it keeps that root but plays row 2, a three-beat note followed by a one-beat note, twice over, with four bass strokes. A listener who recognises the third melody and counts four strokes gets 2 * 5 + 3, which is 13.

The jingles and the voice must not change. The first row of the table is 0, 3, 6, 1, 4, 7, 2, 5, exactly the order that (n * 3) % 8 gives, and it has no holds. ShortScores uses that row with no bass and raises the root by i semitones. There are four jingles and one voice entry, so i never reaches 5 and the old remainder made no difference to them. Four beats from 440.0 and three beats from 330.0 therefore give the notes they give now.

The length also needs care, since the music loops. A beat is 0.25 * 22050 truncated, which is 5512 samples, the same as the present perNote, so eight beats are still 44096 samples. Every note starts at zero and fades towards its end, so the loop joins where the melody is quiet, as before. The entry names still come from the stem and the index, and the loop flag is passed on unchanged.

Archive no longer needs to know about roots and note counts. I let it take a list of Score values, one per entry, so that the rule for the music and the rule for the short pieces each have a function of their own. A static_assert ties the five melodies and five keys to the 25 tracks, so extending the table without thinking about the archive fails to compile. I also include <algorithm>, because this code calls std::min and should not depend on another header for it.

A test should build the music archive and check that it has 25 entries, that no two are equal, and that each decodes to the same number of samples as now. For the jingles and the voice it should compare the samples with ones computed from the old formula. Anything that holds a stored copy of the music bytes would have to be refreshed. I do not expect that to exist, but it still has to be checked. The program's calls to WriteSound need no change, because its signature stays as it is.

@@ -1,4 +1,5 @@
 // Sound archives, sound-effect banks' cue sheets and the attract movies, all synthesized.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -17,21 +18,64 @@
 using namespace testsupport;
 
 constexpr uint32_t kSampleRate = 22050;
+constexpr double kBeatSeconds = 0.25;
 
-// A short tune: notes of a major scale from `root` Hz, each `noteSeconds` long with a soft edge.
-std::vector<int16_t> Tune(double root, int32_t notes, double noteSeconds) {
+// The music: every melody in every key, so that each track has a sound of its own.
+constexpr int32_t kMusicTracks = 25;
+constexpr int32_t kMelodyCount = 5;
+constexpr int32_t kKeyCount = 5;
+static_assert(kMelodyCount * kKeyCount == kMusicTracks);
+
+// One degree of the major scale (0..7, 7 the octave) per beat; kHold prolongs the note before it.
+// Each row begins with a note, and the rows differ in rhythm so that they are told apart by ear.
+constexpr int32_t kMelodyBeats = 8;
+constexpr int32_t kHold = -1;
+constexpr int32_t kMelodies[kMelodyCount][kMelodyBeats] = {
+    {0, 3, 6, 1, 4, 7, 2, 5},
+    {0, kHold, 2, kHold, 4, kHold, 7, kHold},
+    {7, kHold, kHold, 5, 4, kHold, kHold, 2},
+    {4, 4, 4, kHold, 2, 2, 2, kHold},
+    {0, kHold, kHold, kHold, 7, kHold, kHold, kHold},
+};
+
+// What one archive entry plays.
+struct Score {
+    double root;          // Hz of the scale's first degree
+    int32_t melody;       // row of kMelodies
+    int32_t beats;        // how much of the melody is played, at most kMelodyBeats
+    int32_t bassStrokes;  // strokes on the first beats, at most `beats`; 0 for the melody alone
+};
+
+double SemitonesUp(double frequency, int32_t semitones) {
+    return frequency * std::pow(2.0, semitones / 12.0);
+}
+
+// Adds a sine note with a soft edge to what `samples` holds from `start` on.
+void AddNote(std::vector<int16_t>& samples, size_t start, size_t length, double frequency) {
+    for (size_t i = 0; i < length; ++i) {
+        const double edge = std::min(1.0, std::min(i, length - i) / (0.01 * kSampleRate));
+        const double t = double(i) / kSampleRate;
+        const int16_t value = static_cast<int16_t>(6000.0 * edge * std::sin(2.0 * M_PI * frequency * t));
+        samples[start + i] = static_cast<int16_t>(samples[start + i] + value);
+    }
+}
+
+// A score's melody, with its bass strokes an octave below the root: half a beat each, so that the
+// silence between them lets them be counted.
+std::vector<int16_t> Tune(const Score& score) {
     static constexpr int32_t kSteps[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    const uint32_t perNote = static_cast<uint32_t>(noteSeconds * kSampleRate);
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(perNote) * static_cast<size_t>(notes));
-    for (int32_t n = 0; n < notes; ++n) {
-        const double frequency = root * std::pow(2.0, kSteps[(n * 3) % 8] / 12.0);
-        for (uint32_t i = 0; i < perNote; ++i) {
-            const double edge = std::min(1.0, std::min(i, perNote - i) / (0.01 * kSampleRate));
-            const double t = double(i) / kSampleRate;
-            samples.push_back(static_cast<int16_t>(6000.0 * edge * std::sin(2.0 * M_PI * frequency * t)));
-        }
+    const size_t perBeat = static_cast<size_t>(kBeatSeconds * kSampleRate);
+    const auto& melody = kMelodies[score.melody];
+    std::vector<int16_t> samples(static_cast<size_t>(score.beats) * perBeat);
+    for (int32_t beat = 0; beat < score.beats;) {
+        int32_t length = 1;
+        while (beat + length < score.beats && melody[beat + length] == kHold) ++length;
+        AddNote(samples, static_cast<size_t>(beat) * perBeat, static_cast<size_t>(length) * perBeat,
+                SemitonesUp(score.root, kSteps[melody[beat]]));
+        beat += length;
     }
+    for (int32_t stroke = 0; stroke < score.bassStrokes; ++stroke)
+        AddNote(samples, static_cast<size_t>(stroke) * perBeat, perBeat / 2, score.root / 2.0);
     return samples;
 }
 
@@ -43,12 +87,26 @@
     return EncodeAdx({samples}, options);
 }
 
-std::string Archive(const std::string& stem, int32_t count, double root, int32_t notes, bool loop) {
+// Track i plays melody i / kKeyCount; its key and its count of bass strokes tell i % kKeyCount.
+std::vector<Score> MusicScores() {
+    std::vector<Score> scores;
+    for (int32_t melody = 0; melody < kMelodyCount; ++melody)
+        for (int32_t key = 0; key < kKeyCount; ++key)
+            scores.push_back({SemitonesUp(220.0, key), melody, kMelodyBeats, key + 1});
+    return scores;
+}
+
+// The first beats of the first melody alone, each entry a semitone above the one before.
+std::vector<Score> ShortScores(int32_t count, double root, int32_t beats) {
+    std::vector<Score> scores;
+    for (int32_t i = 0; i < count; ++i) scores.push_back({SemitonesUp(root, i), 0, beats, 0});
+    return scores;
+}
+
+std::string Archive(const std::string& stem, const std::vector<Score>& scores, bool loop) {
     std::vector<AfsFile> files;
-    for (int32_t i = 0; i < count; ++i) {
-        files.push_back({stem + "_" + std::to_string(i) + ".adx",
-                         Adx(Tune(root * std::pow(2.0, (i % 5) / 12.0), notes, 0.25), loop)});
-    }
+    for (size_t i = 0; i < scores.size(); ++i)
+        files.push_back({stem + "_" + std::to_string(i) + ".adx", Adx(Tune(scores[i]), loop)});
     return BuildAfs(files);
 }
 
@@ -56,9 +114,9 @@
 
 void WriteSound(SampleWriter& out) {
     // Music streams loop; the jingles and the voice play once.
-    out.Write("fs/afs/bgm.afs", Archive("bgm", 25, 220.0, 8, true));
-    out.Write("fs/afs/jingle.afs", Archive("jingle", 4, 440.0, 4, false));
-    out.Write("fs/afs/voice_en.afs", Archive("voice", 1, 330.0, 3, false));
+    out.Write("fs/afs/bgm.afs", Archive("bgm", MusicScores(), true));
+    out.Write("fs/afs/jingle.afs", Archive("jingle", ShortScores(4, 440.0, 4), false));
+    out.Write("fs/afs/voice_en.afs", Archive("voice", ShortScores(1, 330.0, 3), false));
 }
 
 namespace {
